The test of the lock wait only saves once another program's lock is already free. Also cover the lock being let go while a reading or a save is still waiting, for both kinds of lock, so that a wait which merely delays the failure is caught.

The end of this test looks for a copy and saves at a point where nobody holds the lock any more, then checks that the second name `t.ZQ` reads "novy\r\n". That shows the file is usable afterwards, but not that waiting achieves anything. A layer that tried the lock once, slept for two seconds and then reported the file as in use would satisfy these lines. The point of the wait is the case between the two: the other program finishes in time, and the call goes on.

`CudziZamok` already offers what I need. Its `uvolni()` lets the lock go on demand, and its `potom` argument makes the holder write given bytes over the file just before that. A helper thread calls `uvolni()` after 300 milliseconds, well inside the documented wait of about two seconds, while the main thread makes the call under test. I prefer this to measuring the elapsed time, because the outcome itself is the evidence and a loaded machine does not upset a lower bound.

For the reading, the file holds "novy\r\n" and the holder writes "cudzi\r\n" before it lets go. A reading that ignored the lock would most likely return "novy", and one that gave up would yield 75 from `cislo_zlyhania`. The new checks want 0 and the single line "cudzi". For the save, the number must again be 0, and `t.ZQ` must then hold "posledny\r\n", which also shows that the second name still follows the file. The save gets a holder that writes nothing, so its check concerns the wait alone.

The thread has to be joined even when the call fails, otherwise its destructor would end the whole test program. Running the call through `cislo_zlyhania` turns a `RuntimeError` into a number, so the join is reached and the failure appears as an ordinary mismatch. The checks use `zaznam` as the lines above do, so they cover both the advisory lock and the lock by record. The sleep needs `<chrono>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "files_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -162,6 +163,26 @@
         EXPECT_FALSE(subory::najdi_uplnu_kopiu(p).has_value());
         subory::zapis_riadky(p, {QStringLiteral("novy")});
         EXPECT_EQ(bajty(d.filePath(QStringLiteral("t.ZQ"))), "novy\r\n");
+        // Let go within the wait: the reading gets what the other program
+        // wrote last, and the save goes through.
+        const auto ked_pusti = [](CudziZamok& zamok, const std::function<void()>& f) {
+            std::thread pusti([&zamok] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                zamok.uvolni();
+            });
+            const int cislo = cislo_zlyhania(f);
+            pusti.join();
+            return cislo;
+        };
+        {
+            CudziZamok zamok(p, zaznam, "cudzi\r\n");
+            QStringList riadky;
+            EXPECT_EQ(ked_pusti(zamok, [&] { riadky = subory::citaj_riadky(p); }), 0);
+            EXPECT_EQ(riadky, (QStringList{QStringLiteral("cudzi")}));
+        }
+        CudziZamok zamok(p, zaznam);
+        EXPECT_EQ(ked_pusti(zamok, [&] { subory::zapis_riadky(p, {QStringLiteral("posledny")}); }), 0);
+        EXPECT_EQ(bajty(d.filePath(QStringLiteral("t.ZQ"))), "posledny\r\n");
     }
 }
 
